When the entry list's context menu is opened from the keyboard, it can appear outside the list: to its left or right when the focused row's label is scrolled sideways, or below it when the row is cut off at the bottom. A row hidden behind the column header also counts as in view. The menu should open within the list's edges, and at its corner when the focused row is hidden.

For a keyboard request, `EntryMenuPlace` asks the list for the label rectangle of the focused row and opens the menu one row height right of the label's left edge, at the label's bottom. The only check on that rectangle is a vertical overlap with the whole client area. Nothing looks at the horizontal position, and nothing limits the resulting point, although the label rectangle is in client coordinates and can extend past any edge when the list is scrolled.

Two inputs show the problem. With a label at left -150, top 40, bottom 58, the row overlaps the client area, so the present lines give (-132, 58), and `ClientToScreen` turns that into a point 132 pixels left of the list. With the new lines the x coordinate is raised to the left edge, giving (0, 58). For the second input, take a column header 24 pixels tall and a focused row scrolled just behind it, with top 6 and bottom 24. Today 24 is greater than `client.top`, which is 0, so the row passes as in view and the menu opens beside a label the user cannot see. Once the top of the usable area is 24, the comparison fails and `place` stays at (0, 0), the list's corner, which is what the function promises when no row is in view.

The header needs its own handling because it is a child window of the list, so `GetClientRect` still includes the strip it covers. I put that into a small helper, `RowsArea`, which takes the client rectangle and moves its top down to the bottom of a visible header. Measuring the header is better than a fixed height, since its height depends on font and theme. The visibility check matters because a list can keep a hidden header in views without columns, and a hidden header covers nothing.

For the sideways case I limit the point instead of falling back to the corner. The row is still on screen through its other columns, so keeping its vertical position leaves the menu next to the right entry. The right limit is applied before the left one, so a list with no width ends at the left edge and not at -1. For y, the limit is `area.bottom` itself, because a fully shown last row can already have its bottom there, and such a row should keep its present place. Scrolling the row into view first would also work, but merely opening a menu should not move the list.

A row that is fully in view, with its point inside the list, gets the same point as before, for example (38, 58) for left 20, top 40, bottom 58. A test should pin that down, together with a label scrolled off to the left, a row cut off at the bottom, a row exactly behind the header, and a row only partly covered by the header, which still counts as in view.

@@ -45,6 +45,21 @@
   }
 }
 
+// The part of list's client area that can show rows, in client coordinates. The column header is a
+// child window over the top of the client area, and rows scrolled up lie hidden behind it.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT covered{};
+  // A view without columns can keep a hidden header, which covers nothing.
+  if (header && IsWindowVisible(header) && GetWindowRect(header, &covered)) {
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&covered), 2);
+    if (covered.bottom > area.top) area.top = covered.bottom;
+  }
+  return area;
+}
+
 }  // namespace
 
 EntryCommand ChooseEntryCommand(HWND owner, POINT place, bool anySelected, bool anyRow) {
@@ -79,16 +94,20 @@
   int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
   // LVM_GETITEMRECT reads the wanted part from left, which this initialiser sets to LVIR_LABEL.
   RECT row{LVIR_LABEL};
-  RECT client;
-  GetClientRect(list, &client);
-  // The row must overlap the client area vertically; otherwise place stays (0, 0), the client's
-  // top-left corner.
+  RECT area = RowsArea(list);
+  // The row must overlap the area below the header vertically; otherwise place stays (0, 0), the
+  // client's top-left corner.
   if (focused >= 0 &&
       SendMessageA(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)) &&
-      row.bottom > client.top && row.top < client.bottom) {
+      row.bottom > area.top && row.top < area.bottom) {
     // For example, a label from left 20, top 40, bottom 58 gives (38, 58): one row height right of
-    // the label and at its bottom.
+    // the label's left edge and at its bottom.
     place = {row.left + (row.bottom - row.top), row.bottom};
+    // The label may be scrolled off sideways or cut off at the bottom: keep to the list's edges.
+    // The left edge comes last, so that it wins in a list without width.
+    if (place.x >= area.right) place.x = area.right - 1;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y > area.bottom) place.y = area.bottom;
   }
   ClientToScreen(list, &place);
   return place;
